The installation-run tests for incomplete or unusual runs check less than they claim. After a missing payload resource, they look for a single file from a later row. After a refused folder or a failed group folder, they do not look for leftover shortcuts, and the group-folder test does not look for an uninstall entry. The locked-file test ignores the shortcuts, and the drive-root check cannot fail when the tests start from a network share. These tests should pin down what such runs leave in the folders and the registry, so that a regression shows. The installer itself stays as it is.

These tests are about runs that stop early or skip something, so what matters is what the run leaves behind. The present checks mostly sample that. They ask about one file or one key, although the comments beside them speak more broadly. A regression that leaves a stray file or shortcut could therefore pass with the tests still green.

The clearest case is the missing payload resource. The comment says that nothing from a later row appears, but the only file check for later rows is that `osdtest.exe` does not exist. Suppose extraction went on past the failure and wrote `uninst.exe`, or left `osdtest.exe.part` behind. `IsFile(T + L"osdtest.exe")` is false in both cases, so the present test passes. Comparing the whole folder with rows 0, 1 and 2 fails in both cases, because the folder then holds four names instead of three.

I want that comparison in more than one test, so I put it in a small helper, `ExpectOnlyRows`. It takes a folder and a list of payload rows, and it reads the expected names from `PayloadTable.FileName`. `FolderEntries` gives names in the order the system returns them, so the helper sorts both lists before comparing. Further `IsFile` checks for each possible leftover would be the smaller step, but such a list only catches the names somebody thought of. A `SCOPED_TRACE` with the folder makes a failure inside the helper easy to place.

The same test should also show that the later steps are not reached. Registration and shortcuts come after extraction, so the stand-in server's log must not exist and the desktop must be empty. The group folder is different: it is made before the page switch, so after this failure it exists and is empty. I check both facts, because `FolderEntries` probably returns an empty list for a folder that is missing as well, and the emptiness check alone would then prove little.

In the locked-file test, the check for `OSD.dll.part` covers the temporary file of the locked row only. Listing the folder against all five rows covers the temporary files of the others too. The skipped file should not cost the user the shortcuts either, so I read back the desktop link and the two menu links and compare their targets. `LinkInfo` from `ReadLink` has an empty `Path` when the file cannot be loaded, so a missing shortcut fails the same comparison as a wrong one. I take the link names from `PayloadTable`, which keeps the test in step with what the installer uses.

For the folder that cannot be created and the one that is not a full path, one group of checks after the second attempt covers both, since neither attempt may leave anything. The uninstall key must be absent, the desktop and program menu empty, and the blocking file must still hold its single byte. The scratch root should have exactly three entries: the two redirected folders and that file. For the relative path I also check that `Relative.Folder` does not exist as a folder. Windows resolves that name against the current directory, which is where a wrongly accepted relative path would end up.

The group-folder failure is slightly different, because the levels of the installation folder made before it are meant to remain. The test already checks that `A\B` exists and is empty, but it says nothing about the uninstall entry or the desktop. The error comes before the page switch, and the entry is recorded after it, so the key must not exist. The scratch root again has three entries, this time `A` and the two redirected folders. That count also shows that the missing parent `no such` was not created along the way.

The test without a program menu has a real logic error. It takes the first two characters of the current directory and appends the group folder. For `Z:\build` that gives `Z:` plus the group folder, which is right. For `\\server\share\build` it gives two backslashes followed by a third and the group name, which names no folder at all, so `EXPECT_FALSE` holds whatever the run did. `FolderRoot` applied to `WithTrailingBackslash(Current)` gives `Z:\` in the first case and `\\server\share\` in the second. `GroupFolder` begins with its own backslash, so I drop the last character of the root before joining them.

I also tighten the rest of that test a little. An empty menu path should cost only the menu shortcuts, so the folder must hold the five payload files and the desktop link must point to `osdtest.exe`. The present check that the link file exists would accept a link with a wrong target, and reading the target closes that gap.

All of this stays within the tests. The existing assertions remain, with the drive-root one corrected rather than weakened, and for a current directory on a drive it still asks about the same folder. The one expectation I would watch on the first run is the exact list after the missing resource. It relies on the resource being looked up before any temporary file is opened, or on that file being cleaned up, which is probably so and is what the existing comment promises.

@@ -2,6 +2,23 @@
 // into this test program (the control's place taken by a small COM server that regsvr32 really
 // registers), the desktop and program-menu folders redirected into a scratch folder.
 #include "InstallFixture.h"
+
+namespace {
+
+// Folder (without a trailing "\") holds the files of the given payload rows and nothing else, so
+// no temporary file either. Sorted, because FolderEntries gives the names in the system's order.
+void ExpectOnlyRows(const std::wstring& Folder, const std::vector<int>& Rows)
+{
+    SCOPED_TRACE(Utf8(Folder));
+    std::vector<std::wstring> Names = FolderEntries(Folder), Expected;
+    for (int Row : Rows)
+        Expected.push_back(PayloadTable.FileName[Row]);
+    std::sort(Names.begin(), Names.end());
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Names, Expected);
+}
+
+}  // namespace
 
 // WithTrailingBackslash adds a backslash only when one is missing. FolderRoot keeps the drive for
 // a drive path, and server plus share for a share path, ending in a backslash even when the path
@@ -127,6 +144,12 @@
     EXPECT_EQ(View.Events, SuccessfulRun(L""));
     EXPECT_EQ(ReadBytes(T + L"OSD.dll"), (std::vector<uint8_t>{'i', 'n', ' ', 'u', 's', 'e'})) << "left as it was";
     EXPECT_FALSE(IsFile(T + L"OSD.dll.part"));
+    ExpectOnlyRows(Root.Path() + L"\\locked", {0, 1, 2, 3, 4});
+    // The shortcuts are made as in a run without a locked file.
+    EXPECT_EQ(ReadLink(Desktop + L"\\" + PayloadTable.DesktopLinkName[3] + L".lnk").Path, T + L"osdtest.exe");
+    for (int Row : {3, 4})
+        EXPECT_EQ(ReadLink(Programs + GroupFolder + L"\\" + PayloadTable.MenuLinkName[Row] + L".LNK").Path,
+                  T + PayloadTable.FileName[Row]);
     // Every other payload row is still written in full despite the skipped file.
     for (int Row : {0, 1, 3, 4})
         EXPECT_EQ(ReadBytes(T + PayloadTable.FileName[Row]), PayloadSource(Row));
@@ -157,6 +180,14 @@
     Relative.Folder = L"Program Files\\Tarnel";
     EXPECT_THROW(RunInstallation(Relative), EInstallError);
     EXPECT_TRUE(Relative.Events.empty());
+    // Neither attempt leaves anything: no entry, no shortcut, no group folder, no folder below the
+    // current directory, and the file in the way is untouched.
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKey));
+    EXPECT_TRUE(FolderEntries(Desktop).empty());
+    EXPECT_TRUE(FolderEntries(Programs).empty());
+    EXPECT_FALSE(IsFolder(Relative.Folder));
+    EXPECT_EQ(ReadBytes(Blocker), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(FolderEntries(Root.Path()).size(), 3u) << "Desktop, Programs and the blocking file";
     // A rejected folder is not written back, so the edit box keeps exactly what was typed.
     EXPECT_EQ(Relative.Folder, L"Program Files\\Tarnel");
 }
@@ -178,6 +209,11 @@
     EXPECT_TRUE(View.Events.empty());
     EXPECT_TRUE(IsFolder(Root.Path() + L"\\A\\B")) << "the levels made before remain";
     EXPECT_TRUE(FolderEntries(Root.Path() + L"\\A\\B").empty());
+    // Nothing else comes of the run: no entry, no shortcut, and the missing parent is not made.
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKey));
+    EXPECT_TRUE(FolderEntries(Desktop).empty());
+    EXPECT_TRUE(FolderEntries(Programs).empty());
+    EXPECT_EQ(FolderEntries(Root.Path()).size(), 3u) << "A, Desktop and Programs";
 }
 
 TEST_F(InstallRun, WithoutAProgramMenuFolderThereAreNoMenuShortcuts)
@@ -193,7 +229,13 @@
     EXPECT_TRUE(FolderEntries(Programs).empty());
     wchar_t Current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, Current);
-    EXPECT_FALSE(IsFolder(std::wstring(Current).substr(0, 2) + L"\\Ovix软件")) << "no group folder in a drive root";
+    // The current directory may be on a share, whose root is longer than a drive letter and colon.
+    std::wstring CurrentRoot = FolderRoot(WithTrailingBackslash(Current));
+    CurrentRoot.pop_back();  // GroupFolder begins with its own "\"
+    EXPECT_FALSE(IsFolder(CurrentRoot + GroupFolder)) << "no group folder in the root of the drive or share";
+    // Only the menu shortcuts are missing.
+    ExpectOnlyRows(Root.Path() + L"\\nomenu", {0, 1, 2, 3, 4});
+    EXPECT_EQ(ReadLink(Desktop + L"\\" + PayloadTable.DesktopLinkName[3] + L".lnk").Path, T + L"osdtest.exe");
     EXPECT_TRUE(IsFile(Desktop + L"\\TarnelOSD字幕演示.lnk"));
     EXPECT_TRUE(RegisteredAs(T + L"Flash85.ocx"));
 }
@@ -221,7 +263,14 @@
     EXPECT_EQ(View.Events, Expected);
     for (int Row : {0, 1, 2})
         EXPECT_EQ(ReadBytes(T + PayloadTable.FileName[Row]), PayloadSource(Row));
+    // The three rows written before the failure stay, and nothing from a later row appears.
     EXPECT_FALSE(IsFile(T + L"osdtest.exe"));
-    // The three rows written before the failure stay, and nothing from a later row appears.
+    ExpectOnlyRows(Root.Path() + L"\\partial", {0, 1, 2});
+    // Registration and shortcuts are not reached. The group folder was made before the page switch
+    // and stays empty.
+    EXPECT_FALSE(IsFile(ServerLog)) << "the control is not registered";
+    EXPECT_TRUE(FolderEntries(Desktop).empty());
+    EXPECT_TRUE(IsFolder(Programs + GroupFolder));
+    EXPECT_TRUE(FolderEntries(Programs + GroupFolder).empty());
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKey)) << "the entry is written before the files";
 }
